Remark texts and conditions often contain quoted text literals, but the code that scans them ignores the quotes. A remark text whose bracketed expression has a "]" inside a literal is cut at that bracket, so the expression engine receives half an expression. When a remark handler replaces parts of a condition, it can rewrite a word inside a literal and leave the real operand alone. Literals in single or double quotes should be treated as whole: brackets inside them belong to the expression, and a literal counts as part of one condition word. Text without quotes must give the same results as today.

Two places here read expression text by hand before the expression engine gets it. `TrescRozwin` looks for bracketed expressions in a remark text, and `WarunekWymien` splits a condition into words and replaces some of them. Both work on expression source, yet neither knows that an expression can contain a quoted text literal. Characters that are only data inside such a literal are therefore treated as syntax.

In `TrescRozwin`, the closing bracket is the first "]" after the opening one, found with a plain `indexOf`. Take the text `Sztuk: [iif(Ilosc > 1, 'wagony [szt.]', 'wagon')]`. The first "]" is the one after `szt.`, so the present lines extract `iif(Ilosc > 1, 'wagony [szt.` as the expression. That is half an expression with an open literal, and the engine probably refuses it. The author of the remark has no way to write that bracket inside the literal.

In the condition code, `SlowaWarunku` ends a word at every parenthesis or blank, including those between quotes. Suppose part replacement is on, `Mapowanie` has the line `A=X`, and the condition is `Opis = 'x A y' or A`. The words are `Opis`, `=`, `'x`, `A`, `y'`, `or` and `A`. The first word equal to the name is the one inside the literal, so the result is `Opis = 'x X y' or A`. The comparison text has changed and the operand has not, and no error draws attention to it.

Both faults have the same cause, so I want one rule that both scans share. A small function takes a position and returns the position after the element that starts there. The element is a whole literal when the character is a quotation mark with a partner later in the text, and a single character otherwise. `SlowaWarunku` then needs only its inner step changed, and the bracket search can step through the text in the same way.

I accept both single and double quotes, and a literal ends at the next mark of its own kind. The engine probably uses single quotes for text; whether it also accepts double quotes still has to be checked. Accepting both is the safer choice. If I recognised only single quotes, the apostrophe in `["it's"]` could pair with another apostrophe much later in the remark. A doubled mark, as in `'it''s'`, needs no special case, because it reads as two adjoining literals that cover the same characters.

A mark without a partner must not swallow the rest of the text. I treat it as an ordinary character, so a condition with one stray apostrophe splits into the same words as before. The bracket search needs one more safeguard, because a stray mark inside an expression can pair with a mark in the prose after it. In `[Kod = 'A] i 'B'`, the only "]" lies between two such marks. When no bracket stands outside the literals, I fall back to the first "]", which gives `Kod = 'A`, exactly what the present code extracts.

This rule also protects remark texts that work today. If the expression up to the first "]" is well formed, its quotes are already closed at that point. The first "]" is then outside every literal, and both rules choose it. The division changes only where the present one leaves a literal open. Marks outside the brackets never matter, since the search for "[" stays a plain search and an apostrophe in ordinary prose pairs with nothing there.

I considered counting nested brackets instead. That would repair the `[szt.]` example, because its brackets happen to balance, but it would fail for a literal with a single "]". It would also change how `[a[b]` is read, which is documented today as the one expression `a[b`. An escape sequence for brackets would be new syntax for authors to learn, and it would do nothing for conditions. Recognising literals follows the notation that authors already write.

The two functions also contain the same assembly code: a `dotad` cursor, a copy of the text before each replaced piece, and the tail at the end. Since I am changing how both find their pieces, I prefer to have both produce the same structure. `TSlowo` already holds an offset, a length and an optional replacement, which is just as suitable for a bracketed expression. I rename it `TFragment` and move the assembly into one function, so each scan is left with finding pieces and choosing their replacements.

For remark texts, the fragments include their brackets. `Masa [RazemMasa] t` gives one fragment at offset 5 with length 11, and the expression is that fragment without its first and last character. An empty pair `[]` still disappears, because its replacement is an empty string. A "[" that is never closed produces no fragment and is copied with the tail. Expressions are still evaluated from left to right and still come from the `m_wyrazenia` cache by their text, so each is compiled once per generator and again only when the dataset changes.

With the new lines, the remark example yields the full expression `iif(Ilosc > 1, 'wagony [szt.]', 'wagon')`. If `Ilosc` is 3, the text becomes `Sztuk: wagony [szt.]`. The brackets in that value are not expanded again, because the fragments are located in the source text before any value is inserted. The condition example becomes `Opis = 'x A y' or X`, with the literal intact.

There is one consequence for mapping lines. A literal with blanks is now part of a single word, so a line named `'A B'` can replace that literal when it stands alone, whereas today it matches nothing. Conversely, a name such as `'A`, which could only match the front half of a split literal, no longer matches. I consider that correct, since replacing half a literal is never what someone wants. The declaration of `WarunekWymien` says that words end at parentheses and blanks, and this remains true outside literals.

The matching rules stay as they are. Each mapping line still looks at the first word equal to its name without case, and a word that another line has claimed is not replaced again. Whole-condition mode returns before any splitting, so quotes play no part in it. The multi-line generator joins its lines before the text is scanned, so a bracketed expression or a literal may cross a line break; I note that where the lines are joined.

Tests should pin both examples above with their exact results, plus a literal that holds only a "]", a double-quoted literal with an apostrophe in it, and a doubled apostrophe. They should also pin the fallback for an unpaired mark, both in a condition and in a bracketed expression. Existing expectations without quotes, such as `(A or B)`, `A or A`, `[]` and an unclosed `[x`, should hold without any change. A mapping line named `'A B'` deserves its own case, because it is the one new match that this rule allows.

@@ -8,7 +8,11 @@
  * remarks store and attaches a handler created by class name. That handler later reaches back
  * through its generator to the edition, the correction and the edit record. SetObslugaClassName
  * looks names up in the list that KorektyWykonawcyRejestruj builds, and
- * KorektyWykonawcyWyrejestruj tears it down in reverse order.
+ * KorektyWykonawcyWyrejestruj tears it down in reverse order. Two kinds of text are scanned here
+ * before the expression engine sees them: a condition is split into words for replacement, and a
+ * remark text is searched for its bracketed expressions. Both scans step over a quoted text literal
+ * as a whole, so the separators and brackets inside it belong to the literal, and both rewrite
+ * their text through the same kind of fragment list.
  */
 #include "engine/uKorektyWykonawcy.h"
 
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -103,6 +108,28 @@
     return QString::fromLatin1(AKlasa->className());
 }
 
+// The marks that open and close a text literal of an expression.
+bool ZnakCudzyslowu(QChar AZnak)
+{
+    return AZnak == QLatin1Char('\'') || AZnak == QLatin1Char('"');
+}
+
+// The position after the element of an expression that starts at APozycja: a whole text literal, or
+// a single character.
+qsizetype ElementKoniec(const QString &ATekst, qsizetype APozycja)
+{
+    // A literal ends at the next mark of its own kind, so an apostrophe between double quotes is
+    // part of the literal. A doubled mark, as in 'it''s', reads as two adjoining literals, which
+    // cover the same characters.
+    if (ZnakCudzyslowu(ATekst[APozycja])) {
+        const qsizetype zamkniecie = ATekst.indexOf(ATekst[APozycja], APozycja + 1);
+        // A mark without a partner opens nothing and counts as an ordinary character.
+        if (zamkniecie >= 0)
+            return zamkniecie + 1;
+    }
+    return APozycja + 1;
+}
+
 bool ZnakKoncaSlowa(QChar AZnak)
 {
     // Only parentheses and whitespace end a word, so "a=1 and (b)" splits into "a=1", "and" and
@@ -110,8 +137,9 @@
     return AZnak == QLatin1Char('(') || AZnak == QLatin1Char(')') || AZnak.isSpace();
 }
 
-// A word of a condition: where it stands in the text and what replaces it.
-struct TSlowo
+// A piece of a scanned text, a word of a condition or a bracketed expression of a remark: where it
+// stands in the text and what replaces it. Without a replacement the piece stays as it is.
+struct TFragment
 {
     qsizetype Poczatek;
     qsizetype Dlugosc;
@@ -119,10 +147,11 @@
 };
 
 // Records the offset and length of each maximal run of non-separator characters, with no
-// replacement yet; "(A or B)" gives {1,1}, {3,2} and {6,1}.
-std::vector<TSlowo> SlowaWarunku(const QString &AWarunek)
-{
-    std::vector<TSlowo> slowa;
+// replacement yet; "(A or B)" gives {1,1}, {3,2} and {6,1}. A text literal belongs whole to its
+// word, so "Opis = 'A (B)'" gives {0,4}, {5,1} and {7,7}.
+std::vector<TFragment> SlowaWarunku(const QString &AWarunek)
+{
+    std::vector<TFragment> slowa;
     // The body advances i itself, either past one separator or past a whole word, so each
     // character is visited once.
     for (qsizetype i = 0; i < AWarunek.size();) {
@@ -132,10 +161,90 @@
         }
         const qsizetype poczatek = i;
         while (i < AWarunek.size() && !ZnakKoncaSlowa(AWarunek[i]))
-            ++i;
+            i = ElementKoniec(AWarunek, i);
         slowa.push_back({poczatek, i - poczatek, std::nullopt});
     }
     return slowa;
+}
+
+// The position of the "]" that closes an expression starting at AOd, -1 when there is none.
+qsizetype NawiasZamykajacy(const QString &ATekst, qsizetype AOd)
+{
+    for (qsizetype i = AOd; i < ATekst.size(); i = ElementKoniec(ATekst, i)) {
+        if (ATekst[i] == QLatin1Char(']'))
+            return i;
+    }
+    // An unpaired mark in the expression may have found its partner in the text behind it, as in
+    // "[Kod = 'A] i 'B'". The first bracket then closes the expression, and the expression engine
+    // gets to judge it.
+    return ATekst.indexOf(QLatin1Char(']'), AOd);
+}
+
+// Records each "[expression]" of a remark text, its brackets included, with no replacement yet;
+// "Masa [RazemMasa] t" gives {5,11}.
+std::vector<TFragment> WyrazeniaTresci(const QString &ATresc)
+{
+    std::vector<TFragment> wyrazenia;
+    qsizetype dotad = 0;
+    for (;;) {
+        // "Mass [RazemMasa] t [x" records the first bracket and leaves "[x" as it is. "[a[b]"
+        // treats "a[b" as one expression, because only a "]" outside a literal is looked for after
+        // the opening bracket. Quotation marks between the expressions are plain text.
+        const qsizetype otwarcie = ATresc.indexOf(QLatin1Char('['), dotad);
+        const qsizetype zamkniecie = otwarcie < 0 ? -1 : NawiasZamykajacy(ATresc, otwarcie + 1);
+        if (zamkniecie < 0)
+            return wyrazenia;
+        dotad = zamkniecie + 1;
+        wyrazenia.push_back({otwarcie, dotad - otwarcie, std::nullopt});
+    }
+}
+
+// The characters of the fragment; the view is valid as long as ATekst is.
+QStringView FragmentTekst(const QString &ATekst, const TFragment &AFragment)
+{
+    return QStringView(ATekst).mid(AFragment.Poczatek, AFragment.Dlugosc);
+}
+
+// The first word equal to ANazwa without case, nullptr when there is none.
+TFragment *SlowoOdszukaj(std::vector<TFragment> &ASlowa, const QString &AWarunek, const QString &ANazwa)
+{
+    const auto slowo = std::find_if(ASlowa.begin(), ASlowa.end(), [&](const TFragment &s) {
+        return FragmentTekst(AWarunek, s).compare(ANazwa, Qt::CaseInsensitive) == 0;
+    });
+    return slowo == ASlowa.end() ? nullptr : &*slowo;
+}
+
+// ATekst with every fragment that has a replacement exchanged for it.
+QString FragmentyZamien(const QString &ATekst, const std::vector<TFragment> &AFragmenty)
+{
+    // Fragments are in ascending order and do not overlap, so dotad only grows. Text between
+    // replaced fragments is copied verbatim: "(A or B)" with A=X gives "(" then "X", and the tail
+    // " or B)" is appended at the end.
+    QString wynik;
+    qsizetype dotad = 0;
+    for (const TFragment &fragment : AFragmenty) {
+        if (!fragment.Zamiana)
+            continue;
+        wynik += ATekst.mid(dotad, fragment.Poczatek - dotad) + *fragment.Zamiana;
+        dotad = fragment.Poczatek + fragment.Dlugosc;
+    }
+    return wynik + ATekst.mid(dotad);
+}
+
+// The expressions of a generator's texts by their source.
+using TWyrazeniaSkompilowane = std::map<QString, std::unique_ptr<TKorektaWyrazenie>>;
+
+// The value of AWyrazenie on the current record, as text.
+QString WyrazenieWartosc(TWyrazeniaSkompilowane &AWyrazenia, const QString &AWyrazenie, DataSet *ADane)
+{
+    // Compiled expressions are cached by their text and reused on later runs; the cache belongs to
+    // the caller.
+    auto [pozycja, nowe] = AWyrazenia.try_emplace(AWyrazenie);
+    if (nowe) {
+        pozycja->second = std::make_unique<TKorektaWyrazenie>();
+        pozycja->second->SetTekst(AWyrazenie);
+    }
+    return VarToStr(pozycja->second->Wartosc(ADane));
 }
 
 } // namespace
@@ -214,30 +323,19 @@
         const int linia = m_mapowanie->IndexOfName(AWarunek);
         return linia < 0 ? AWarunek : m_mapowanie->ValueFromIndex(linia);
     }
-    std::vector<TSlowo> slowa = SlowaWarunku(AWarunek);
+    // A word inside a text literal is not a word of the condition: with A=X, "Opis = 'x A y' or A"
+    // becomes "Opis = 'x A y' or X".
+    std::vector<TFragment> slowa = SlowaWarunku(AWarunek);
     // The lines are taken in order, and each looks only at the first word equal to its name. With
     // lines A=X and a=Y and the condition "A or A", the first word becomes X; line a finds that
     // same word already claimed and is skipped, so the second A stays.
     for (int linia = 0; linia < m_mapowanie->Count(); ++linia) {
         const QString nazwa = m_mapowanie->Names(linia);
-        const auto slowo = std::find_if(slowa.begin(), slowa.end(), [&](const TSlowo &s) {
-            return QStringView(AWarunek).mid(s.Poczatek, s.Dlugosc).compare(nazwa, Qt::CaseInsensitive) == 0;
-        });
-        if (slowo != slowa.end() && !slowo->Zamiana)
+        TFragment *slowo = SlowoOdszukaj(slowa, AWarunek, nazwa);
+        if (slowo && !slowo->Zamiana)
             slowo->Zamiana = m_mapowanie->ValueFromIndex(linia);
     }
-    // Words are in ascending order, so dotad only grows. Text between replaced words is copied
-    // verbatim: "(A or B)" with A=X gives "(" then "X", and the tail " or B)" is appended at the
-    // end.
-    QString wynik;
-    qsizetype dotad = 0;
-    for (const TSlowo &slowo : slowa) {
-        if (!slowo.Zamiana)
-            continue;
-        wynik += AWarunek.mid(dotad, slowo.Poczatek - dotad) + *slowo.Zamiana;
-        dotad = slowo.Poczatek + slowo.Dlugosc;
-    }
-    return wynik + AWarunek.mid(dotad);
+    return FragmentyZamien(AWarunek, slowa);
 }
 
 void TUwagaObslugaWarunekWymien::Wykonaj()
@@ -553,30 +651,17 @@
 QString TCustomWykonawcaGeneratorUwag::TrescRozwin(DataSet *ADane)
 {
     const QString tekst = TrescPobierz();
-    QString wynik;
-    qsizetype dotad = 0;
-    for (;;) {
-        // "Mass [RazemMasa] t [x" expands the first bracket and keeps "[x" as it is. "[a[b]"
-        // treats "a[b" as one expression, because the search looks for the first "]" after the
-        // opening bracket.
-        const qsizetype otwarcie = tekst.indexOf(QLatin1Char('['), dotad);
-        const qsizetype zamkniecie = otwarcie < 0 ? -1 : tekst.indexOf(QLatin1Char(']'), otwarcie + 1);
-        if (zamkniecie < 0)
-            return wynik + tekst.mid(dotad);
-        wynik += tekst.mid(dotad, otwarcie - dotad);
-        const QString wyrazenie = tekst.mid(otwarcie + 1, zamkniecie - otwarcie - 1);
-        if (!wyrazenie.isEmpty()) {
-            // Compiled expressions are cached by their text and reused on later runs; the cache
-            // lives as long as the generator does.
-            auto [pozycja, nowe] = m_wyrazenia.try_emplace(wyrazenie);
-            if (nowe) {
-                pozycja->second = std::make_unique<TKorektaWyrazenie>();
-                pozycja->second->SetTekst(wyrazenie);
-            }
-            wynik += VarToStr(pozycja->second->Wartosc(ADane));
-        }
-        dotad = zamkniecie + 1;
-    }
+    // All expressions are located before the first value is put in, so a bracket that comes from a
+    // value is never expanded.
+    std::vector<TFragment> wyrazenia = WyrazeniaTresci(tekst);
+    for (TFragment &fragment : wyrazenia) {
+        // The fragment's first and last characters are its brackets; "[]" holds no expression and
+        // is replaced by nothing.
+        const QString wyrazenie = FragmentTekst(tekst, fragment).mid(1, fragment.Dlugosc - 2).toString();
+        // m_wyrazenia keeps the compiled expressions as long as the generator lives.
+        fragment.Zamiana = wyrazenie.isEmpty() ? QString() : WyrazenieWartosc(m_wyrazenia, wyrazenie, ADane);
+    }
+    return FragmentyZamien(tekst, wyrazenia);
 }
 
 void TCustomWykonawcaGeneratorUwag::Wykonaj(TKorektaDane &ADane)
@@ -618,6 +703,8 @@
 QString TWykonawcaGeneratorUwagWieleLinii::TrescPobierz() const
 {
     // The lines are joined without a trailing line break, so lines "a" and "b" give "a\nb".
+    // TrescRozwin scans the joined text, so a bracketed expression, or a literal in it, may run
+    // over several lines.
     return m_tresc->ToStringList().join(QLatin1Char('\n'));
 }
 
